Simplify how an index bag is built and attached in the table code. Today two places each spell out building a bag from its tag definitions and opening the result: the repair of a damaged bag at open, and the ordinary rebuild. They already differ in whether the new bag is opened under the index lock. The fields that describe a freshly attached bag are also set twice, once when attaching and once when rebuilding. Each sequence should be written once, with the index lock held until the new bag is open. Results, errors and the controlling tag must stay as they are.

Two short sequences are written twice here. The first builds a bag: take the exclusive `IndexLock`, call `CdxBag::build` with the layout, the tag definitions, `scanner()`, `count()` and `wrote`, then call `CdxBag::open` with `CdxBag::Check::Edges`. `openBag` does this when it repairs a damaged bag, and `rebuildBag` does it for an ordinary rebuild. The second sequence puts a bag into the table: `bagChanged()`, the move into `bag`, clearing `bag_damaged` and `bag_problem`, and computing `tag_count`. `attachBag` and `rebuildBag` both spell that out.

The copies have already drifted. In `openBag` the lock guard lives until the return, so the new bag is opened under the lock. In `rebuildBag` the guard sits in an inner block that closes before `CdxBag::open`, so the open runs without it. The code gives no reason for the difference. A future field describing the attached bag would also have to be remembered in both functions, and forgetting one would leave an old value behind after a rebuild or after an attach.

I want one `buildBag` and one `installBag`, local to this source file. Members of `Table::Impl` would be the obvious form, but they need declarations in a header that other files share, which is a lot for two private helpers. An ordinary free function cannot name `Table::Impl`, because that type is private to `Table`. A function template can deduce it, and the members it then uses are public in the struct. Passing the layout, scan, count and flag as separate parameters would avoid the template, but the lock would then stay with each caller, and the lock is exactly where the copies disagree.

For the lock I follow `openBag` and hold it until the new bag is open. That is the stricter of the two behaviours, and `CdxBag::open` already runs under this lock on the repair path, so it should not try to take the lock again itself. In shared mode `rebuildBag` therefore holds the index lock slightly longer. It refuses to run while another process has the table open, so nobody should normally be waiting. In exclusive mode `IndexLock` does nothing, so nothing changes there.

It is tempting to let `rebuildBag` finish by calling `attachBag`, but that would be wrong. `attachBag` resets `order`, `order_name` and `pos`, while a rebuild looks the controlling tag up again by name. `attachBag` also judges staleness from the stamp, and a bag built while `wrote` is true is stamped as still being written. It would look stale at once and probably trigger another rebuild. So `installBag` touches neither the order nor `bag_stale`: `attachBag` goes on to reset the order as it does now, and `rebuildBag` sets `bag_stale` to false itself.

Take a shared table with no other opener, two tags in its bag, and a rebuild with three. At present the steps are lock, build, unlock, open, and then `tag_count` becomes 3 with `bag_damaged` and `bag_stale` false. With the helpers the steps are lock, build, open, unlock, and the fields end with the same values. If `order_name` names a tag that is still among the three, `order` is found again from the new bag in both cases. For an exclusive table the sequence is simply build and open, before and after.

Failure needs care as well. The old bag must remain attached until the new one is ready, so `buildBag` returns its result into `fresh` before `bag->discard()` runs. If the build or the open throws, the guard releases the lock during unwinding, and neither `bag` nor the fields around it have been touched. The comment that explains this in `rebuildBag` stays true and stays beside the call.

No result should change, so tests that repair a damaged bag at open, reindex a table and add a tag should pass as they are. The points worth pinning down are that a rebuild keeps the controlling tag when it is still in the bag, that a build which fails leaves the old bag usable, and that a shared table with a single opener can, after a rebuild, be opened a second time and read through its index by that second opener, which shows that the lock was released.

@@ -7,6 +7,31 @@
 #include "xbase/text.h"
 
 namespace postkeep::xbase {
+
+namespace {
+
+// Table::Impl is private to Table: these helpers get its type by deduction.
+
+// Builds the bag at `cdx` anew with these tags from every record and opens
+// it, all under the index lock. The attached bag is left alone.
+template <typename Impl>
+std::unique_ptr<CdxBag> buildBag(Impl& t, const std::filesystem::path& cdx, const std::vector<TagInfo>& defs) {
+  typename Impl::IndexLock guard(t, LockKind::Exclusive);
+  CdxBag::build(cdx, t.layout, defs, t.scanner(), t.count(), t.wrote);
+  return CdxBag::open(cdx, t.layout, false, CdxBag::Check::Edges);
+}
+
+// Makes `b` the attached bag. The order and bag_stale are the caller's.
+template <typename Impl>
+void installBag(Impl& t, std::unique_ptr<CdxBag> b) {
+  t.bagChanged();
+  t.bag = std::move(b);
+  t.bag_damaged = false;
+  t.bag_problem.clear();
+  t.tag_count = static_cast<int>(t.bag->tags().size());
+}
+
+}  // namespace
 
 RecordScan Table::Impl::scanner() {
   return [this](const std::function<void(uint32_t, const uint8_t*)>& visit) {
@@ -52,18 +77,12 @@
     } catch (const Error&) {
       throw damaged;
     }
-    IndexLock guard(*this, LockKind::Exclusive);
-    CdxBag::build(cdx, layout, defs, scanner(), count(), wrote);
-    return CdxBag::open(cdx, layout, false, CdxBag::Check::Edges);
+    return buildBag(*this, cdx, defs);
   }
 }
 
 void Table::Impl::attachBag(std::unique_ptr<CdxBag> b) {
-  bagChanged();
-  bag = std::move(b);
-  bag_damaged = false;
-  bag_problem.clear();
-  tag_count = static_cast<int>(bag->tags().size());
+  installBag(*this, std::move(b));
   order = -1;
   order_name.clear();
   pos.reset();
@@ -77,20 +96,12 @@
     throw Error(Error::Code::Busy, path.string() + " is in use by another process; its index is rebuilt only when "
                                                    "nobody else has it open");
   if (cdx.empty()) cdx = bag ? bag->path() : companion(path, ".CDX");
-  {
-    // The old bag stays attached until the new one is in place: a build
-    // that fails leaves everything as it was.
-    IndexLock guard(*this, LockKind::Exclusive);
-    CdxBag::build(cdx, layout, defs, scanner(), count(), wrote);
-  }
-  auto fresh = CdxBag::open(cdx, layout, false, CdxBag::Check::Edges);
+  // The old bag stays attached until the new one is in place: a build
+  // that fails leaves everything as it was.
+  auto fresh = buildBag(*this, cdx, defs);
   if (bag) bag->discard();
-  bagChanged();
-  bag = std::move(fresh);
-  bag_damaged = false;
+  installBag(*this, std::move(fresh));
   bag_stale = false;
-  bag_problem.clear();
-  tag_count = static_cast<int>(bag->tags().size());
   order = order_name.empty() ? -1 : bag->tagIndex(order_name);
   if (order < 0) order_name.clear();
   placeInOrder();
